The window tests barely cover what happens between one start of the manager and the next. Window placement is checked only against one fixed pair of screens, so an unplugged, smaller or left-hand screen is untested. These tests do not show that the saved geometry and last folder can be read back, or that a saved size is used at start. They try one later start only, and do not check that another dictionary's start leaves a minimised window alone, or that a closed window frees its dictionary. Please cover these cases, keeping the existing checks, because users notice such mistakes immediately.

I start with placement. The test calls PlaceWindow with a default of 640x480 and a literal list of two screens, 1920x1080 at the origin and 1280x1024 to its right. Its comment says that both are the same for every row. The data can therefore vary only the stored rectangle, never the desktop on which that rectangle is interpreted.

That is the wrong thing to hold fixed. A stored position usually goes bad because the desktop has changed since it was saved, for example when a laptop leaves its second monitor behind. The declaration of PlaceWindow promises that a position is used only when the top strip of the window lies on one of the screens. It also promises that a default size is at most the first screen, and a stored size at most the largest. With the present pair the first screen is also the largest, so no row can tell those two limits apart.

A concrete input shows the gap. QRect(2000, 100, 700, 500) is expected to keep its size and the position (2000, 100), because x 2000 lies on the second screen. With only the 1920x1080 screen left, the same rectangle should still give 700x500 but no position, which value_or turns into (-1, -1). Today that second case cannot be written as a row. Once the screens are a column, it is one row with a one-element list.

I therefore add a screens column and leave the default size fixed. A separate test for other desktops would also work, but it would repeat the conversion of the null rectangle and both comparisons. Putting the column last keeps the existing rows readable, since each one only gains the same pair at its end. The pair itself moves into a small helper, TwoScreens, with the comment that describes it.

The new rows follow from the declared rules and avoid guesses about the height of the top strip. A window at y 900 on the 1080-high screen has its bottom out of sight but 180 pixels of its upper part in view, so its position should stay. A window at (2000, 1050) is below the 1024-high second screen and to the right of the first, so its position should go. I leave out a window that straddles both screens, because the declaration does not say clearly what should happen to it.

Two rows separate the first screen from the largest. With a 600x400 screen first and a 1920x1080 screen after it, the 640x480 default should become 600x400. With a 1280x1024 screen first and the 1920x1080 one starting at x 1280, a stored 4000x3000 at (1280, 0) should become 1920x1080 and stay there. I place that rectangle at the larger screen's own origin so that the cut window fits on it completely. A screen on the left gets a row too, because positions there are legitimately negative. The (-1, -1) marker does not clash with the (-1000, 100) used in that row.

Correct placement is of little use if the rectangle does not survive until the next start. The slots here go from placement straight to oneWindowPerDictionary, with none that saves a geometry and reads it back. WindowState is declared with exactly that job, plus the folder of the last file chosen. I use a new WindowState for every save and every read, so no value can come from a member of the object that wrote it. The objects still share one process, so this tests the stored section rather than a real restart.

For the geometry I first check that nothing is stored, then save one rectangle and replace it by another in which all four numbers differ. A save that missed one of them would then be caught. One row has a negative x, to match the left-hand screen in the placement data. I also check that the WordkeeperWindow group exists in the shared settings file, since window_state.h documents that section name.

For the folder I save a plain temporary path and then one containing a space and Japanese text, which is the sort of path this program's users have. Both folders really exist, so the test does not depend on whether a missing folder would be accepted. A geometry saved beforehand must still be there afterwards, because both values share one section and neither save should disturb the other.

One link remains, namely that the manager's window really uses what was kept. A test saves a rectangle, starts a Session and compares the frame's size. I compare only the size, because the final position probably depends on the platform and its window manager. One row lies in sight at 560x420, and the other is far off every screen at 700x500, where the size should still be used. Both sizes are modest enough for any screen on which the tests are likely to run.

The hand-over test has a quieter weakness. For the row with another dictionary it compares later.Claim() with true, and then the if (handedOver) line skips the window altogether. Suppose a mistake made that start restore the minimised window: the present lines would still pass. With the new branch the test lets events run for 100 milliseconds and then requires the frame to be minimised still. A wait is needed because a request to come to the front arrives through the event loop, so an immediate check would prove little.

I also run the later start twice in a loop, since ClaimDictionary is declared to answer later starts the same way and one start cannot show that. In the handed-over row each round minimises the window and waits for it to come back. In the other rows the second claim shows in addition that the first SingleInstance gave its socket up. Row 5 is selected and focused beforehand and must still be so at the end, because being called to the front is no reason to lose one's place in the list. Comparing the socket paths directly pins the cause behind each row, and a row with the same file name in another folder guards against a socket chosen by the bare name.

The last case is a window that has gone away. Inside a block a Session claims the dictionary and a second start is refused; after the block the next start must be allowed to run. Claim() alone is not enough evidence, because it is also documented to return true when listening failed. So I watch raiseRequested on the new owner with a QSignalSpy and let one more start arrive. Only an owner that really listens can refuse that start and emit the signal. I accept one or more signals, as their exact count is not promised.

All existing expectations stay, including the permission check on the socket's folder, which still runs after the loop. The comment about the two screens being the same for every row becomes false and has to be reworded, and the description at the top of the file should mention the place and size between starts. QDir and QSignalSpy need their includes, and I include manager/window_state.h directly now that the tests use it by name.

@@ -1,14 +1,18 @@
 // The manager's window as a desktop user meets it: the selection through a sort, find next,
-// the keys of the list, the status bar, and one window per dictionary.
+// the keys of the list, the status bar, its place and size from one start to the next, and one
+// window per dictionary.
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include "manager/find_reading_dlg.h"
 #include "manager/single_instance.h"
+#include "manager/window_state.h"
 #include "manager_test_support.h"
 
 using namespace wk;
@@ -67,6 +71,11 @@
     return watch->ok() ? offered : u"(no dialog)"_qs;
 }
 
+// Two screens side by side: 1920x1080 and 1280x1024 to its right.
+QList<QRect> TwoScreens() {
+    return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+}
+
 }  // namespace
 
 class ManagerWindowTest : public QObject {
@@ -84,8 +93,14 @@
     void statusBar();
     void placement_data();
     void placement();
+    void keptGeometry_data();
+    void keptGeometry();
+    void keptFolder();
+    void opensWithKeptSize_data();
+    void opensWithKeptSize();
     void oneWindowPerDictionary_data();
     void oneWindowPerDictionary();
+    void closedWindowFreesDictionary();
 };
 
 void ManagerWindowTest::sortKeepsSelection_data() {
@@ -241,36 +256,119 @@
     QTest::addColumn<QRect>("stored");  // null: nothing stored
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("position");  // (-1, -1): left to the window manager
+    QTest::addColumn<QList<QRect>>("screens");
     // none stands for a position left unset.
     const QPoint none(-1, -1);
-    // Two screens side by side: 1920x1080 and 1280x1024 to its right.
-    QTest::newRow("nothing stored") << QRect() << QSize(640, 480) << none;
+    const QList<QRect> both = TwoScreens();
+    QTest::newRow("nothing stored") << QRect() << QSize(640, 480) << none << both;
     // x 2000 lies inside the second screen, which spans 1920 to 3200, so the stored rectangle is
     // kept as it is.
     QTest::newRow("on the second screen")
-        << QRect(2000, 100, 700, 500) << QSize(700, 500) << QPoint(2000, 100);
+        << QRect(2000, 100, 700, 500) << QSize(700, 500) << QPoint(2000, 100) << both;
     // x 5000 is past the right edge of both screens at 3200, so only the size is kept.
-    QTest::newRow("off every screen") << QRect(5000, 100, 700, 500) << QSize(700, 500) << none;
+    QTest::newRow("off every screen")
+        << QRect(5000, 100, 700, 500) << QSize(700, 500) << none << both;
     // y from -600 to -100 lies above the top edge of both screens at 0.
-    QTest::newRow("above the screens") << QRect(100, -600, 700, 500) << QSize(700, 500) << none;
+    QTest::newRow("above the screens")
+        << QRect(100, -600, 700, 500) << QSize(700, 500) << none << both;
+    // The right edge, near x -200, is still left of both screens.
+    QTest::newRow("left of the screens")
+        << QRect(-900, 100, 700, 500) << QSize(700, 500) << none << both;
+    // y 1050 would be on the first screen, but at x 2000 there is only the second, which ends at
+    // 1024.
+    QTest::newRow("below the shorter screen")
+        << QRect(2000, 1050, 700, 500) << QSize(700, 500) << none << both;
+    // Only the bottom is out of sight; the top of the window can still be taken hold of.
+    QTest::newRow("bottom out of sight")
+        << QRect(100, 900, 700, 500) << QSize(700, 500) << QPoint(100, 900) << both;
     // 4000x3000 is cut to the largest screen, 1920x1080, and placed at its origin.
     QTest::newRow("larger than any screen")
-        << QRect(0, 0, 4000, 3000) << QSize(1920, 1080) << QPoint(0, 0);
+        << QRect(0, 0, 4000, 3000) << QSize(1920, 1080) << QPoint(0, 0) << both;
     // 20x20 is too small, so the default size 640x480 is used with no position.
-    QTest::newRow("too small to use") << QRect(10, 10, 20, 20) << QSize(640, 480) << none;
+    QTest::newRow("too small to use")
+        << QRect(10, 10, 20, 20) << QSize(640, 480) << none << both;
+    // The rectangle of "on the second screen" once that screen is unplugged.
+    QTest::newRow("second screen gone") << QRect(2000, 100, 700, 500) << QSize(700, 500) << none
+                                        << QList<QRect>{QRect(0, 0, 1920, 1080)};
+    // A screen left of the first one has negative coordinates, which are as good as any.
+    QTest::newRow("on a screen to the left")
+        << QRect(-1000, 100, 700, 500) << QSize(700, 500) << QPoint(-1000, 100)
+        << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    // The largest screen limits a stored size, also when it is not the first.
+    QTest::newRow("largest screen second")
+        << QRect(1280, 0, 4000, 3000) << QSize(1920, 1080) << QPoint(1280, 0)
+        << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    // The first screen limits the default size, also when a larger one follows.
+    QTest::newRow("nothing stored, small first screen")
+        << QRect() << QSize(600, 400) << none
+        << QList<QRect>{QRect(0, 0, 600, 400), QRect(600, 0, 1920, 1080)};
 }
 
 void ManagerWindowTest::placement() {
     QFETCH(QRect, stored);
     QFETCH(QSize, size);
     QFETCH(QPoint, position);
-    // The default 640x480 and the two screens described above are the same for every row.
-    const WindowPlacement placed =
-        PlaceWindow(stored.isNull() ? std::nullopt : std::optional<QRect>(stored), QSize(640, 480),
-                    {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
+    QFETCH(QList<QRect>, screens);
+    // The default 640x480 is the same for every row.
+    const WindowPlacement placed = PlaceWindow(
+        stored.isNull() ? std::nullopt : std::optional<QRect>(stored), QSize(640, 480), screens);
     QCOMPARE(placed.size, size);
     // value_or turns an unset position into the (-1, -1) of the data.
     QCOMPARE(placed.position.value_or(QPoint(-1, -1)), position);
+}
+
+void ManagerWindowTest::keptGeometry_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("at the origin") << QRect(0, 0, 640, 480);
+    QTest::newRow("on the second screen") << QRect(2000, 100, 700, 500);
+    QTest::newRow("on a screen to the left") << QRect(-1000, 100, 700, 500);
+}
+
+// Every WindowState here is a new one, as in a new run, so what it reads was really stored.
+void ManagerWindowTest::keptGeometry() {
+    QFETCH(QRect, geometry);
+    QVERIFY(!WindowState().Geometry().has_value());
+    // All four numbers differ from those of every row, so each has to be replaced.
+    WindowState().SaveGeometry(QRect(11, 22, 333, 444));
+    WindowState().SaveGeometry(geometry);
+    const std::optional<QRect> kept = WindowState().Geometry();
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, geometry);
+    // It is kept in a section of its own in the suite's settings file.
+    QVERIFY(SharedSettings().childGroups().contains(u"WordkeeperWindow"_qs));
+}
+
+void ManagerWindowTest::keptFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(u"単語 帳"_qs));
+    QVERIFY(WindowState().LastFolder().isEmpty());
+    const QRect geometry(40, 60, 560, 420);
+    WindowState().SaveGeometry(geometry);
+    // A plain path first, then one with a space and Japanese text in its place.
+    for (const QString& folder : {root.path(), root.filePath(u"単語 帳"_qs)}) {
+        WindowState().SaveLastFolder(folder);
+        QCOMPARE(WindowState().LastFolder(), folder);
+    }
+    // The geometry in the same section is left as it was.
+    QCOMPARE(WindowState().Geometry().value_or(QRect()), geometry);
+}
+
+void ManagerWindowTest::opensWithKeptSize_data() {
+    QTest::addColumn<QRect>("stored");
+    // Both sizes are small enough for the screen the tests run on.
+    QTest::newRow("in sight") << QRect(40, 60, 560, 420);
+    // The position is of no use here, but the size still is.
+    QTest::newRow("off every screen") << QRect(9000, 100, 700, 500);
+}
+
+void ManagerWindowTest::opensWithKeptSize() {
+    QFETCH(QRect, stored);
+    WindowState().SaveGeometry(stored);
+    Session session(SampleWords());
+    QVERIFY(session.Start());
+    // Only the size is compared: the position is up to the platform in the end.
+    QCOMPARE(session.frame().size(), stored.size());
 }
 
 void ManagerWindowTest::oneWindowPerDictionary_data() {
@@ -278,6 +376,7 @@
     QTest::addColumn<bool>("handedOver");
     QTest::newRow("same dictionary") << u"/data/words.sqlite"_qs << true;
     QTest::newRow("another dictionary") << u"/data/other.sqlite"_qs << false;
+    QTest::newRow("same name, another folder") << u"/backup/words.sqlite"_qs << false;
 }
 
 void ManagerWindowTest::oneWindowPerDictionary() {
@@ -287,15 +386,32 @@
     QVERIFY(session.Start());
     // The running window claims the first dictionary before it is minimised, so a later claim on
     // the same path is handed to it.
-    QVERIFY(session.window->ClaimDictionary(u"/data/words.sqlite"_qs));
-    session.frame().showMinimized();
-    QVERIFY(session.frame().isMinimized());
-
-    SingleInstance later(second);
-    // Claiming another dictionary's socket succeeds: no hand-over is even attempted.
-    QCOMPARE(later.Claim(), !handedOver);
-    // QTRY_VERIFY keeps processing events until the hand-over has restored the window.
-    if (handedOver) QTRY_VERIFY(!session.frame().isMinimized());
+    const QString first = u"/data/words.sqlite"_qs;
+    QVERIFY(session.window->ClaimDictionary(first));
+    // Two starts meet at one socket only when they are for the same dictionary.
+    QCOMPARE(SingleInstance::SocketPath(second) == SingleInstance::SocketPath(first), handedOver);
+    session.Select({5});
+    session.Focus(5);
+
+    // Two later starts in turn: the running window treats the second like the first.
+    for (int start = 0; start < 2; ++start) {
+        session.frame().showMinimized();
+        QVERIFY(session.frame().isMinimized());
+        SingleInstance later(second);
+        // Claiming another dictionary's socket succeeds: no hand-over is even attempted.
+        QCOMPARE(later.Claim(), !handedOver);
+        if (handedOver) {
+            // QTRY_VERIFY keeps processing events until the hand-over has restored the window.
+            QTRY_VERIFY(!session.frame().isMinimized());
+        } else {
+            // A request to come to the front would arrive as an event, so events get time to run.
+            QTest::qWait(100);
+            QVERIFY(session.frame().isMinimized());
+        }
+    }
+    // The user's place in the list is the same as before the later starts.
+    QCOMPARE(session.SelectedRows(), QList<int>{5});
+    QCOMPARE(session.view().currentIndex().row(), 5);
     // Nobody but the user can reach the socket.
     const QFileInfo folder(QFileInfo(SingleInstance::SocketPath(second)).absolutePath());
     // The socket's folder must grant no read or search bit to the group or to others.
@@ -304,6 +420,29 @@
              QFile::Permissions());
 }
 
+// A dictionary belongs to a window only as long as the window exists; the next start then takes
+// its place in full.
+void ManagerWindowTest::closedWindowFreesDictionary() {
+    const QString words = u"/data/words.sqlite"_qs;
+    {
+        Session session(SampleWords());
+        QVERIFY(session.Start());
+        QVERIFY(session.window->ClaimDictionary(words));
+        SingleInstance refused(words);
+        QVERIFY(!refused.Claim());
+    }
+    // The window went with the session.
+    SingleInstance next(words);
+    QVERIFY(next.Claim());
+
+    // Claim() is also true when listening failed, so one more start has to reach the new owner.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    QVERIFY(raised.isValid());
+    SingleInstance later(words);
+    QVERIFY(!later.Claim());
+    QTRY_VERIFY(!raised.isEmpty());
+}
+
 WK_MANAGER_TEST_MAIN(ManagerWindowTest)
 
 #include "manager_window_test.moc"
